When an exception ends a monitor operation early, the program shows an error box and carries on, but the monitor stays half-way. The session can stay busy, so other commands refuse. The snapshot list can stay in batch mode with its repainting off, its status text stale and its Capture button disabled. Overlapping operations also disturb each other: choosing an emulator clears a busy flag that another operation set, and an event pump started inside a reset hold lets polling resume too soon. These states should be put back however an operation ends, and bursts that finish normally should list what they list today.

The monitor's operations raise some shared state, do their work, and lower the state again with a plain assignment at the end. That is correct only if execution reaches the last line. The show action and `CBemTrigNumChange` do this with `pd.busy`, the reset hold and the burst's `pump` do it with `inside_message_loop_`, and `CaptureBurst` does it with the list's batch mode and with the list form's `setUpdatesEnabled`.

Execution does not always reach the last line. The slots run through `platform::guarded`, which catches whatever escapes, shows it in an error box and lets the program go on. An exception here therefore does not end the process. It ends one operation and leaves the next one to work with whatever state was abandoned.

The worst case is `busy`. If `CommitCurrentFile`, `CheckAccess` or `RestoreApplication` throws in the show action, `pd.busy = 0` is skipped. The next attempt to show the monitor then sees `pd.busy` set and goes to `ReportBusy`. No operation is running any more, so probably nothing clears the flag until some other code happens to write 0 to it.

The second weakness needs no exception. `CBemTrigNumChange` checks only `terminating()` before it writes 1 to `pd.busy`, and it writes 0 on both exits. Suppose another operation has already set `busy` to 1 and is processing events when the user picks an emulator. Under the present lines the flag goes from 1 to 1 to 0, and the outer operation continues without its guard. Under the new lines the value found on entry, 1, is what remains afterwards. If the flag was 0 on entry it ends at 0, as it does today.

`inside_message_loop_` has the same flaw. `SetTargetReset(true)` sets it and loops over `processEvents` until the voltage tick is due or the limit passes. If one of those events starts a burst or another hold, the inner code ends by writing `false` while the outer loop is still running. A poll can then get in during the hold. It would probably also clear `voltage_refresh_due`, the very flag the outer loop waits for, and so lengthen the hold. When the previous value is restored, the inner pump leaves `true` behind and only the outermost one returns the flag to `false`.

For both flags I use `QScopedValueRollback`, which stores the old value, assigns the new one and restores the old one in its destructor. Qt is already the base of this code, so a hand-written guard class would only repeat it. A `try`/`catch` that resets and rethrows would cover the exception, but it would still write a fixed value and so would not help with nesting. The early return in `CBemTrigNumChange` also no longer needs its own reset.

The burst needs more care because its states are not plain variables. Batch mode goes through `set_list_batch`, which keeps the monitor's own flag and tells the list window, so a rollback of one member would miss half of it. I use `qScopeGuard` there, inside a small local lambda, `batched`, that runs one phase with batch mode on. The guard is created before the mode is switched on, so a failure in switching on is covered as well.

The two phases then become two calls to `batched`, one for reading and one for formatting. The "Formatting..." line and its `pump()` stay between them, outside batch mode, exactly where they are now. When the port is closed there is nothing to batch, so that branch no longer enters batch mode at all. It still only sets the "Emulator Not Available" closing line, which is listed outside batch mode as before.

Updates of the list form are paused only around the loop that lists samples, with their own guard in an inner scope. They are enabled again before `burst_format_ns_` is taken, so that figure still spans the same work. They are also enabled before batch mode ends, which keeps the present order: repainting first, then the end of the batch.

Take a formatting phase in which listing sample 700 throws. Today the form keeps updates disabled, batch mode stays on, the status reads "Formatting..." and the Capture button stays disabled, because it was disabled at the start of the burst. With the new lines the form repaints again, batch mode is off and the 700 samples before the failing one (0 to 699) stay listed. In the On Reset and On Trigger modes the status reads "Ready..." and the button is enabled. `capture_done_` is true in both cases, since reading had finished.

Putting the status text and the button back is the job of `make_ready`. It does what the tail of the function does today, under the same test of `capture_mode_`, and reports whether it applied. A guard runs it if the burst is interrupted, and the normal path dismisses that guard and calls it directly. I keep "Ready..." for the failed case because the present code already says so when nothing could be read, and a second wording would give the user no more to act on. The error box then explains the failure.

If the exception comes during reading, `capture_done_` keeps its value, just as it does without a port. In the trigger mode the next trigger can then start a burst again. I think that is right, because no complete set of samples was taken. The closing "{ Ready... }" line is not added to the history after a failure, since the list should not record a burst as completed when it was not.

One limit comes with this approach. The guards run in destructors, so an exception thrown by the clean-up itself would terminate the program. The clean-up only sets flags, a label, a button and the list's batch mode, and I accept that risk; ending batch mode makes the list scroll once, which still has to be checked but is probably harmless.

Tests should pin the overlap first: set `busy` to 1, call `CBemTrigNumChange` and expect 1 afterwards, then repeat from 0 and expect 0. A bench stand-in whose `CheckAccess` throws should leave `busy` at 0 after the show action. For the burst, a normal run in each mode should give the same rows, status text and button state as now, with `ListBatchMode()` false at the end. A run without a port in the trigger mode should still close with "{ Emulator Not Available }" and leave the Capture button enabled.

@@ -18,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -396,8 +398,9 @@
       return;
     }
     // busy is held from the file commit through show(); FormShow runs inside show() while it is
-    // set, so other commands refuse meanwhile.
-    pd.busy = 1;
+    // set, so other commands refuse meanwhile. It is given back when the scope ends, also when an
+    // exception ends it.
+    const QScopedValueRollback<std::uint8_t> busy(pd.busy, 1);
     bench_.CommitCurrentFile();
     bench_.CheckAccess(workbench::ResetAccess::kArbitrated);
     set_monitor_checks(true);
@@ -405,7 +408,6 @@
     show();
     raise();
     activateWindow();
-    pd.busy = 0;
   }));
 }
 
@@ -740,11 +742,11 @@
     pd.editor_monitor.voltage_refresh_due = 0;
     QElapsedTimer waited;
     waited.start();
-    // Set while events are processed, so PollMonitor returns without reading.
-    inside_message_loop_ = true;
+    // Set while events are processed, so PollMonitor returns without reading. A burst or another
+    // hold that one of these events starts leaves it set for the rest of this one.
+    const QScopedValueRollback<bool> pumping(inside_message_loop_, true);
     while (!pd.editor_monitor.voltage_refresh_due && waited.elapsed() < kResetSettleLimitMs)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    inside_message_loop_ = false;
     return;
   }
   vx_.ResetTarget(pd, 0);
@@ -839,16 +841,32 @@
     return QStringLiteral("{ ") + text + QStringLiteral(" }");
   };
   const auto pump = [this] {
-    inside_message_loop_ = true;
+    // Puts back what it found: inside a reset hold the flag stays set.
+    const QScopedValueRollback<bool> pumping(inside_message_loop_, true);
     QCoreApplication::processEvents();
-    inside_message_loop_ = false;
   };
+  // Runs one phase of the burst with the list in batch mode. The mode ends with the phase, also
+  // when an exception ends it.
+  const auto batched = [this](const auto& phase) {
+    const auto batch_end = qScopeGuard([this] { set_list_batch(false); });
+    set_list_batch(true);
+    phase();
+  };
+  // In the reset and trigger modes the list says "Ready..." and capturing is enabled again, even
+  // when nothing could be read. Returns false in Always mode, where nothing is done.
+  const auto make_ready = [this, form] {
+    if (capture_mode_ != kCaptureOnReset && capture_mode_ != kCaptureOnTrigger) return false;
+    list_status(QStringLiteral("Ready..."));
+    if (form) form->Bcap().setEnabled(true);
+    return true;
+  };
+  // An exception ends the burst early: the list is made ready on the way out.
+  auto interrupted = qScopeGuard(make_ready);
   // Four bytes per sample, least significant first, sample n at offset 4*n.
   QByteArray samples(kBurstBytes, '\0');
   list_status(QStringLiteral("Capturing..."));
   list(framed(QStringLiteral("Capturing...")));
   pump();
-  set_list_batch(true);
 
   QString closing;
   // Without an open port and link nothing is read and capture_done_ keeps its value.
@@ -856,47 +874,48 @@
     closing = QStringLiteral("{ Emulator Not Available }");
   } else {
     QElapsedTimer clock;
-    clock.start();
     auto* bytes = reinterpret_cast<unsigned char*>(samples.data());
-    for (int n = 0; n < kBurstSamples; ++n) {
-      const int s = vx_.ReadStatus(pd, false);
-      // A failed status read (negative) carries the bit too: its capture read fails as
-      // well and the sample is listed as a failed one, not as "no address".
-      const std::int32_t sample = (s & kCaptureReadyBit) ? vx_.ReadCapture(pd) : kNoSample;
-      const auto u = static_cast<std::uint32_t>(sample);
-      // Example: sample 0x12345678 is stored as 78 56 34 12.
-      for (int b = 0; b < 4; ++b) bytes[4 * n + b] = static_cast<unsigned char>(u >> (8 * b));
-    }
-    burst_read_ns_ = clock.nsecsElapsed();
-    // The capture counts as done as soon as the reading ends, before formatting.
-    capture_done_ = true;
-    set_list_batch(false);
+    batched([&] {
+      clock.start();
+      for (int n = 0; n < kBurstSamples; ++n) {
+        const int s = vx_.ReadStatus(pd, false);
+        // A failed status read (negative) carries the bit too: its capture read fails as
+        // well and the sample is listed as a failed one, not as "no address".
+        const std::int32_t sample = (s & kCaptureReadyBit) ? vx_.ReadCapture(pd) : kNoSample;
+        const auto u = static_cast<std::uint32_t>(sample);
+        // Example: sample 0x12345678 is stored as 78 56 34 12.
+        for (int b = 0; b < 4; ++b) bytes[4 * n + b] = static_cast<unsigned char>(u >> (8 * b));
+      }
+      burst_read_ns_ = clock.nsecsElapsed();
+      // The capture counts as done as soon as the reading ends, before formatting.
+      capture_done_ = true;
+    });
     list_status(QStringLiteral("Formatting..."));
     list(framed(QStringLiteral("Formatting...")));
     pump();
-    set_list_batch(true);
-    clock.restart();
-    // Updates are paused while each sample is listed and resumed after the last one.
-    if (form) form->setUpdatesEnabled(false);
-    for (int n = 0; n < kBurstSamples; ++n) {
-      std::uint32_t u = 0;
-      // Reassembles the sample from its four bytes, most significant first.
-      for (int b = 3; b >= 0; --b) u = (u << 8) | bytes[4 * n + b];
-      const BurstLine line = BurstSampleLine(n, static_cast<std::int32_t>(u));
-      list(line.text, line.address);
-    }
-    if (form) form->setUpdatesEnabled(true);
-    burst_format_ns_ = clock.nsecsElapsed();
-  }
-  // In the reset and trigger modes the list says "Ready..." and capturing is enabled again, even
-  // when nothing could be read.
-  if (capture_mode_ == kCaptureOnReset || capture_mode_ == kCaptureOnTrigger) {
-    list_status(QStringLiteral("Ready..."));
-    if (form) form->Bcap().setEnabled(true);
-    // Without a port nothing was read: the list keeps saying so instead of "ready".
-    if (closing.isEmpty()) closing = framed(QStringLiteral("Ready..."));
-  }
-  set_list_batch(false);
+    batched([&] {
+      clock.restart();
+      {
+        // Updates are paused while each sample is listed and resumed after the last one, or when
+        // listing one fails.
+        const auto resume = qScopeGuard([form] {
+          if (form) form->setUpdatesEnabled(true);
+        });
+        if (form) form->setUpdatesEnabled(false);
+        for (int n = 0; n < kBurstSamples; ++n) {
+          std::uint32_t u = 0;
+          // Reassembles the sample from its four bytes, most significant first.
+          for (int b = 3; b >= 0; --b) u = (u << 8) | bytes[4 * n + b];
+          const BurstLine line = BurstSampleLine(n, static_cast<std::int32_t>(u));
+          list(line.text, line.address);
+        }
+      }
+      burst_format_ns_ = clock.nsecsElapsed();
+    });
+  }
+  interrupted.dismiss();
+  // Without a port nothing was read: the list keeps saying so instead of "ready".
+  if (make_ready() && closing.isEmpty()) closing = framed(QStringLiteral("Ready..."));
   // The closing line is listed after batch mode ends. In Always mode with a port there is none.
   if (!closing.isEmpty()) list(closing);
   pump();
@@ -944,7 +963,8 @@
 void THMonitor::CBemTrigNumChange() {
   if (terminating()) return;
   model::records::TVXPdata& pd = state_.session;
-  pd.busy = 1;
+  // Put back on every exit to what it was: an operation already running keeps its busy flag.
+  const QScopedValueRollback<std::uint8_t> busy(pd.busy, 1);
   // Choosing an emulator marks the project modified.
   state_.files.modified = true;
   // An empty text is set back to the first item.
@@ -967,11 +987,7 @@
     }
     emit selectedEmulatorChanged(index);
   }
-  // busy is cleared on both exits.
-  if (!selected_is_present()) {
-    pd.busy = 0;
-    return;
-  }
+  if (!selected_is_present()) return;
   bench_.ShowEmulatorInfo();
   if (chosen.monitor_capable) {
     list(QStringLiteral("{ Emulator# ") + QString::number(pd.selected_emulator) +
@@ -985,7 +1001,6 @@
     if (TSSLform* form = snapshot_list()) form->hide();
   }
   ArrangePanels();
-  pd.busy = 0;
 }
 
 // --- Address fields ---
